The monitor append benchmarks report only an average rate, so one block that holds up the receiving thread for a long time disappears among the quick ones. Each append run should also report its typical and its longest time per block, in microseconds, because incoming blocks wait behind the slow one.

The loop in appendAndMatch calls appendMonitorBlock once per iteration and keeps only the failures, the position and the count n. The result is a set of totals: records per second, the lost count and the number of files. None of them says how the time is spread over the blocks. That matters because appendMonitorBlock runs on the remote library's thread, and finishing a buffer file hands it to the disk before closing it. A block that fills a file therefore probably pays for that finish and for opening the next file within its own call, while its neighbours only write their records.

Suppose a run of 100,000 blocks takes 10 microseconds per block, except for one that takes 50 milliseconds. The total is about 1.05 seconds instead of 1.00, so today the rate drops by about five percent and looks like ordinary noise. With the new counters the same run shows median_us at 10 and slowest_us at 50,000. If every block takes 10 microseconds, both counters show 10.

I time each call inside the loop with steady_clock, which measures the append itself and leaves out the bookkeeping after it. Pausing the benchmark's timer around the call would disturb the measurement more than two clock reads do. Those two reads do fall inside the measured time, so the existing rates include a small extra cost per block, which should be minor beside an 8 KiB file write. The vector gets its full size from state.max_iterations before the loop, so storing a time never allocates while the clock runs. Sorting happens after the loop, where it costs the measurement nothing.

I report the slowest block rather than a high percentile, because blocks that finish a file are rare and a percentile could miss them, especially with larger files. The price is that one hiccup of the system also shows up there, so slowest_us is a figure to compare over several runs. For that reason I set no limit on it, and the data-lost check stays the only pass condition after the loop. A quick check is that both counters appear for each append benchmark and that slowest_us is at least median_us.

@@ -4,6 +4,7 @@
 // record bytes in the finished files add up to what was handed over.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -111,8 +112,13 @@
     uint32_t position = 0;
     size_t n = 0;
     uint64_t failures = 0;
+    // The time of every call, sized here so that the loop never allocates.
+    std::vector<double> blockMicros(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
         const zv::Result r = files.appendMonitorBlock(position, blocks[n & 15].data(), kBlockBytes);
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - begin;
+        blockMicros[n] = took.count();
         failures += zv::failed(r) ? 1u : 0u;
         position += kBlockBytes;
         ++n;
@@ -127,6 +133,11 @@
     state.counters["records/s"] = benchmark::Counter(records, benchmark::Counter::kIsRate);
     state.counters["lost"] = static_cast<double>(c.lostDataMarkers + failures + (written != c.bytesReceived));
     state.counters["files"] = c.bufferFiles;
+    // The rate averages away a block that holds up the receiving thread, such as one that
+    // finishes a file; the slowest block beside the median shows it.
+    std::sort(blockMicros.begin(), blockMicros.end());
+    state.counters["median_us"] = blockMicros[blockMicros.size() / 2];
+    state.counters["slowest_us"] = blockMicros.back();
     if (c.lostDataMarkers || failures || written != c.bytesReceived) state.SkipWithError("data lost");
 }
 
